The number reading and writing for the ink control's text boxes depends on the process's C locale. When the numeric locale uses a decimal comma, "2.5" passes as a valid number but is read as 2, and the value 2.5 is written as "2,5", which is no longer accepted as a whole number. Typed numbers should be read, and values written, with "." as the decimal point in every locale. Numbers too large for a double should still give the largest finite value of their sign, and numbers too small should still give zero.

The grammar and the conversion disagree about what a decimal point is. NumberLength compares against the literal character '.', so it accepts "2.5" with length 3 wherever the program runs. Parse then hands those three characters to std::strtod, which takes its decimal point from the LC_NUMERIC category of the current C locale. The same dependency exists on the way out, because std::snprintf with "%.15g" writes the locale's decimal point.

In the default "C" locale this works. I do not know whether the program or anything it is embedded in calls setlocale, and that still has to be checked. A control that runs inside a larger process is probably not in charge of that setting, though, and its text format should not depend on it. The header describes a number as digits with at most one decimal point and gives "2.5" as the written form, so a comma is not a legitimate variant here.

Take "2.5" under a locale with a decimal comma. NumberLength returns 3, which equals text.size(), so WholeNumber goes on to Parse. There strtod stops at the "." and returns 2, and because the end pointer is nullptr, nobody notices the two unread characters. WholeNumber therefore reports success with the value 2. The text ".5" fares worse: strtod finds no number at all and returns 0. With the new code both texts give 2.5 and 0.5, whatever the locale is.

The writing side compounds this. NumberAsText(2.5) gives "2,5" in that locale, and NumberLength stops at the comma with length 1. WholeNumber then rejects the text, and LeadingNumber reads it as 2. The tools code passes a value from LeadingNumber to NumberAsText and stores the result as text again, so both halves have to be mended together. Fixing just the reader would still leave text that the reader refuses.

One way out is to replace the "." in Parse's copy with the decimal point from localeconv, and to do the reverse after snprintf. That keeps the dependency and adds a second reading of global state, which another thread could change between the two calls. Switching the locale around each conversion is worse, since setlocale affects the whole process. std::from_chars and std::to_chars are specified to ignore the locale, and they belong to C++17, which std::optional and std::string_view already require. They need a standard library with the floating-point overloads, so the toolchains in use have to be checked for that.

from_chars is not a drop-in replacement for strtod. It refuses a leading "+", which our grammar allows, so Parse has to start one character later in that case. It takes a pair of pointers, which means that the terminated std::string copy is no longer needed. The scanner has already settled where the number ends, so that end can be passed directly.

The larger difference is range. For "1e999" strtod returns infinity, which Parse clamps to the largest finite double, while "1e-999" quietly becomes 0. from_chars reports result_out_of_range for both and leaves the value untouched. Clamping every such result to the maximum would turn a tiny number into an enormous one, and returning the untouched 0 would lose the present clamp. Parse has to know which side of the range was missed.

The sign of the exponent alone does not answer that. A long run of zeros after the decimal point can underflow without any exponent, and a very long integer can overflow in spite of a negative one. What decides it is the power of ten of the first nonzero digit, with the exponent added. The scanner already walks past the decimal point and the exponent, so I let it return that power together with the length, and I rename it to ScanNumber. For "250" the power is 2, and for "0.05" it is -2. An out-of-range number is far from 1 in either direction, so comparing the power with 0 is enough.

Two details in that calculation need care. An exponent can have any number of digits, so its accumulated value is capped at a bound far beyond the range of a double, which keeps the int64_t arithmetic from overflowing. A number made of zeros has no first nonzero digit, and its power then means nothing. That is harmless, because zero is in range and Parse looks at the power only after a range error. An "e" without digits leaves the exponent at 0 and the length unchanged, so "1.5e" still has length 3.

For output, to_chars with chars_format::general and precision 15 is defined to give what "%.15g" gives in the "C" locale, so 2.5 remains "2.5" there. Such text needs at most 22 characters for a finite double, so the buffer of 32 is ample. to_chars writes no terminator, and the returned string is therefore built from the buffer and the end pointer. Whole values below 1e15 keep going through std::to_string on an int64_t, which involves no decimal point.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. Under it, WholeNumber("2.5") should give 2.5, and NumberAsText(2.5) should give "2.5". Independently of the locale, "+2.5" pins down the sign handling, and "1e999" and "-1e999" should give the largest finite double with the matching sign. "1e-999" should give 0, as should a "0." followed by several hundred zeros and a 1. An exponent of thirty digits, with either sign, covers the cap.

@@ -1,16 +1,17 @@
 /*
- * Reads and writes numbers as text. NumberLength scans the number grammar and decides how many
+ * Reads and writes numbers as text. ScanNumber scans the number grammar and decides how many
  * characters count, and Parse converts just those characters. WholeNumber and LeadingNumber differ
  * only in whether the number must fill the trimmed text. NumberAsText and RoundHalfEven stand
- * apart: they turn values back into text and into integers.
+ * apart: they turn values back into text and into integers. No function here follows the C locale.
  */
 #include "inkcontrol/number_text.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace fl::ink {
 namespace {
@@ -18,38 +19,57 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The length of the number at the start of `text`, 0 when there is none.
-size_t NumberLength(std::string_view text) {
+// Far beyond the range of a double, yet small enough to keep the exponent sums within int64_t.
+constexpr int64_t kExponentCap = 1'000'000'000'000'000;
+
+// The number at the start of a text. `power` is the power of ten of its first nonzero digit, 2 for
+// "250" and -2 for "0.05", and means nothing when all digits are zero.
+struct ScannedNumber {
+  size_t length = 0;  // 0 when there is no number.
+  int64_t power = 0;
+};
+
+ScannedNumber ScanNumber(std::string_view text) {
   size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   size_t digits = 0;
   while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+  const size_t point = i;
   if (i < text.size() && text[i] == '.') {
     ++i;
     while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
   }
-  if (digits == 0) return 0;
+  if (digits == 0) return {};
+  const size_t first = text.find_first_of("123456789");
+  int64_t power = static_cast<int64_t>(point) - static_cast<int64_t>(first);
+  if (first < point) --power;
   // An exponent counts only with at least one digit, so "1.5e" and "1e+" stop before the "e" and
   // give lengths 3 and 1.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     size_t j = i + 1;
     if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
     const size_t expStart = j;
-    while (j < text.size() && IsDigit(text[j])) ++j;
+    int64_t exponent = 0;
+    for (; j < text.size() && IsDigit(text[j]); ++j) {
+      exponent = std::min(exponent * 10 + (text[j] - '0'), kExponentCap);
+    }
     if (j > expStart) i = j;
+    power += text[expStart - 1] == '-' ? -exponent : exponent;
   }
-  return i;
+  return {i, power};
 }
 
-double Parse(std::string_view number) {
-  // strtod needs a terminated string, which a string_view does not give. The copy holds only
-  // characters that NumberLength accepted.
-  const std::string copy(number);
-  const double v = std::strtod(copy.c_str(), nullptr);
-  // An overflowing exponent such as "1e999" gives infinity, which is clamped to the largest finite
-  // double of the same sign.
-  return std::isfinite(v) ? v : (v < 0 ? -std::numeric_limits<double>::max()
-                                       : std::numeric_limits<double>::max());
+// Converts the number that ScanNumber found in `text`. Its length must not be 0.
+double Parse(std::string_view text, const ScannedNumber& number) {
+  // from_chars reads "." as the decimal point in every locale, but it takes no leading "+".
+  const char* const begin = text.data() + (text.front() == '+' ? 1 : 0);
+  const char* const end = text.data() + number.length;
+  double v = 0.0;
+  if (std::from_chars(begin, end, v).ec != std::errc::result_out_of_range) return v;
+  // from_chars reports "1e999" and "1e-999" alike. The first is clamped to the largest finite
+  // double and the second gives zero, both with the sign of the text.
+  const double limit = number.power > 0 ? std::numeric_limits<double>::max() : 0.0;
+  return text.front() == '-' ? -limit : limit;
 }
 
 std::string_view TrimBlanksAround(std::string_view text) {
@@ -62,15 +82,15 @@
 
 std::optional<double> WholeNumber(std::string_view text) {
   text = TrimBlanksAround(text);
-  const size_t n = NumberLength(text);
-  if (n == 0 || n != text.size()) return std::nullopt;
-  return Parse(text);
+  const ScannedNumber number = ScanNumber(text);
+  if (number.length == 0 || number.length != text.size()) return std::nullopt;
+  return Parse(text, number);
 }
 
 double LeadingNumber(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  const size_t n = NumberLength(text);
-  return n == 0 ? 0.0 : Parse(text.substr(0, n));
+  const ScannedNumber number = ScanNumber(text);
+  return number.length == 0 ? 0.0 : Parse(text, number);
 }
 
 std::string NumberAsText(double value) {
@@ -78,8 +98,10 @@
     return std::to_string(static_cast<int64_t>(value));
   }
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.15g", value);
-  return buffer;
+  // The same text as printf's "%.15g" in the "C" locale, without a terminator.
+  const std::to_chars_result result =
+      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  return std::string(buffer, result.ptr);
 }
 
 int32_t RoundHalfEven(double value) {
